The extension is meant to let an administrator edit the program's database with plain SQLite, yet writing is barely tested. The one test that changes a name runs only when a sqlite3 shell is installed. It would pass even if the update touched no row, and it never reads the new name back. I want renames tested without the shell and in both directions: made on a plain connection and found by the program, then made by the program and found on the plain connection. The shell's rename needs the same proof, and without the extension a rename must be refused.

The extension has two jobs on a plain connection: reading the program's file correctly and writing to it without harming it. Writing is the riskier one, because GY_NEV has an index ordered by JETNOCASE. An entry put in the wrong place there makes a name unfindable for the program. So I look first at what the write path really proves today.

Only StockShellLoadsIt changes a name, and it skips itself when findExecutable finds no sqlite3. On such a machine no rename through the loaded extension is tested at all. Nothing about renaming needs the shell, since PlainDb already accepts open flags and its rows function runs any statement.

The shell test is also weaker than it looks. Its update appends ' X' to GY_NEV where rowid = 1, and then the integrity check prints ok. If the file has no row with rowid 1, or if GY_NEV is null in that row, no name changes. The output is still "1\nok\n", because the leading 1 comes from the select and an untouched file is sound. The expected text cannot tell a successful rename from one that does nothing.

Nor does anybody read the name back. An integrity check says that the index agrees with the collation registered on the connection that runs it. It does not say that the program, with the collation it registers itself, finds the same row. That agreement is what an administrator relies on, so it should be checked through Database and Query as well as on the plain connection.

programRows is the natural tool for the program's side, but it always opens sampleFile, while a test that writes has to work on a copy. I give it a second parameter for the path, with sampleFile as the default. Calls that pass only a statement keep reading the sample, so the read-only comparisons need no change. A second function for copies would repeat the whole row formatting, and the two would have to stay identical for the string comparisons to mean anything.

The row to rename has to exist for certain. Rather than trusting rowid 1, I select the rowid of the first name that matches '%á%', ordered by QMT_ID. That pattern needs the extension's LIKE to match accented letters in either case, so the connection must have loaded the extension first. I then address the row by rowid, which stays the same when only GY_NEV is updated and does not depend on QMT_ID being unique.

For the new value I use fixed names instead of appending to whatever is stored. A fixed name contains no apostrophe to escape and makes the expected row exact. It must not occur in the sample already, so the round-trip test first asserts that the count for both names is 0. I choose 'Sárga szárnyas' and 'Vándor sárkány', because both contain a lower-case á and their upper-case forms differ in ASCII and non-ASCII letters alike.

The proof itself is the same for every writer, so it belongs in one helper. It reads the row's QMT_ID, upper-cases the new name and looks that text up on the plain connection and through the program. For 'Sárga szárnyas' the lookup text is 'SÁRGA SZÁRNYAS', and both sides must return exactly the id, a '|' and 'Sárga szárnyas'. If the new index entry were missing or misplaced, the lookup would come back empty. The helper also requires the query plan to use GY_GYOGYSZER_GY_NEV, since a full table scan would find the row even with a broken index. It ends with the integrity check.

The round trip then has two steps on one copy. First the plain connection renames the row by rowid, changes() must give 1, and the helper checks the result. Next the program opens the copy for writing and renames the row again, finding it with GY_NEV = 'SÁRGA SZÁRNYAS'. I like that condition better than a lookup by QMT_ID, because the program's own update then depends on the entry that the plain connection wrote. rowsAffected must be 1, the helper runs again for the second name, and the first name must no longer be found.

Locking should not get in the way. rows finalizes each statement before it returns, so the plain connection probably holds no lock while the program writes. The program's Database lives in its own block and is closed before the next check. The copy is declared ahead of the connection, so the connection closes before the temporary folder is deleted, which matters on systems that refuse to remove an open file.

In the shell test I keep the select and the integrity check and replace only the row and the value of the update. A select changes() follows the update, so the expected output becomes "1\n1\nok\n". An update that hits nothing would now print "1\n0\nok\n" and fail, whereas the present lines accept that case. A read-only PlainDb on the same copy supplies the rowid beforehand and runs the shared proof afterwards. The shell therefore does the writing, and other connections judge what it wrote.

The opposite case deserves a line too. Without the extension, the existing test shows that a comparison on GY_NEV fails with "no such collation sequence: JETNOCASE". An update of GY_NEV has to maintain the index, so SQLite needs the same collation while it prepares the statement and should give the same message. This holds even with a condition on rowid alone, which compares no text. Pinning it down documents that a connection without the extension cannot change the name and leave the index stale. It is safe on the read-only sample because the statement never gets as far as running.

I considered inserting and deleting rows as well, but I leave them out. An insert would need to know which columns of GY_GYOGYSZER are required, and the tests should not guess at that. A rename already removes one index entry and adds another, so it covers both movements in the name index.

What remains to be checked is mostly about the sample. The translation of the program's update is probably plain pass-through, since the statement uses nothing peculiar to Jet. The two invented names are very probably absent from the data, and the assertion on their count says so clearly if they are not. No function or collation behaviour changes here; the tests only state more of what the extension already has to do.

@@ -93,12 +93,12 @@
 };
 
 // The same statement through the program's own database layer.
-std::string programRows(const QString &sql)
+std::string programRows(const QString &sql, const QString &path = sampleFile)
 {
     // Each call opens its own read-only connection through the program's layer and formats the
     // rows exactly as PlainDb::rows does, so the two outputs can be compared as strings.
     Database db;
-    if (!db.open(sampleFile, Database::ReadOnly))
+    if (!db.open(path, Database::ReadOnly))
         return "ERROR: " + db.lastError().toStdString();
     Query q(&db);
     if (!q.open(sql))
@@ -118,6 +118,36 @@
     return out;
 }
 
+// A private copy of the sample file for the tests that write; it is removed with its folder.
+struct SampleCopy {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qmt.mdb"));
+    const bool made = QFile::copy(sampleFile, path);
+};
+
+// The rowid of the first accented name by QMT_ID, the row the write tests rename. The connection
+// must have the extension loaded, whose LIKE matches the accent in either case.
+std::string subjectRow(PlainDb &plain)
+{
+    return plain.rows("select rowid from GY_GYOGYSZER where GY_NEV like '%á%' order by QMT_ID limit 1");
+}
+
+// The row now has this name: the plain connection and the program both find it, and it alone, by
+// the upper-cased name, and the file is sound.
+void expectRenamed(PlainDb &plain, const QString &path, const std::string &row, const char *name)
+{
+    SCOPED_TRACE(name);
+    const std::string expected = plain.rows("select QMT_ID from GY_GYOGYSZER where rowid = " + row) + "|" + name;
+    const std::string lookup = "select QMT_ID, GY_NEV from GY_GYOGYSZER where GY_NEV = '"
+                               + QString::fromUtf8(name).toUpper().toStdString() + "' order by QMT_ID";
+    EXPECT_EQ(plain.rows(lookup), expected);
+    EXPECT_EQ(programRows(QString::fromStdString(lookup), path), expected);
+    // A table scan would find the row even when its index entry is missing or misplaced.
+    const std::string plan = plain.rows("explain query plan " + lookup);
+    EXPECT_NE(plan.find("USING INDEX GY_GYOGYSZER_GY_NEV"), std::string::npos) << plan;
+    EXPECT_EQ(plain.rows("pragma integrity_check"), "ok");
+}
+
 } // namespace
 
 // The sample file's schema names the JETNOCASE collation on GY_NEV, so without the extension even
@@ -127,6 +157,9 @@
     PlainDb plain(sampleFile);
     ASSERT_EQ(plain.rc, SQLITE_OK);
     EXPECT_EQ(plain.rows("select count(*) from GY_GYOGYSZER where GY_NEV = 'x'"),
+              "ERROR: no such collation sequence: JETNOCASE");
+    // A rename has to maintain the name index, so it is refused too, even with no text compared.
+    EXPECT_EQ(plain.rows("update GY_GYOGYSZER set GY_NEV = 'x' where rowid = 1"),
               "ERROR: no such collation sequence: JETNOCASE");
 }
 
@@ -233,6 +266,38 @@
     }
 }
 
+// A rename on the plain connection and then one by the program, on the same file: each side has
+// to find what the other wrote into the name index.
+TEST(SqliteExtension, RenamesPassBothWaysThroughTheNameIndex)
+{
+    // Declared before the connection, so the file is closed when the folder is removed.
+    SampleCopy copy;
+    ASSERT_TRUE(copy.made);
+    PlainDb plain(copy.path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(plain.rc, SQLITE_OK);
+    ASSERT_EQ(plain.load(), "");
+    const std::string row = subjectRow(plain);
+    ASSERT_FALSE(row.empty());
+    // Neither name may be in the sample, or the lookups would find more than the renamed row.
+    ASSERT_EQ(plain.rows("select count(*) from GY_GYOGYSZER where GY_NEV in ('Sárga szárnyas', 'Vándor sárkány')"), "0");
+
+    ASSERT_EQ(plain.rows("update GY_GYOGYSZER set GY_NEV = 'Sárga szárnyas' where rowid = " + row), "");
+    EXPECT_EQ(plain.rows("select changes()"), "1");
+    expectRenamed(plain, copy.path, row, "Sárga szárnyas");
+
+    {
+        // The program looks the row up by the name the plain connection has just written.
+        Database db;
+        ASSERT_TRUE(db.open(copy.path)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.execute(QStringLiteral("update GY_GYOGYSZER set GY_NEV = 'Vándor sárkány'"
+                                              " where GY_NEV = 'SÁRGA SZÁRNYAS'")))
+            << db.lastError().toStdString();
+        EXPECT_EQ(db.rowsAffected(), 1);
+    }
+    expectRenamed(plain, copy.path, row, "Vándor sárkány");
+    EXPECT_EQ(plain.rows("select count(*) from GY_GYOGYSZER where GY_NEV = 'SÁRGA SZÁRNYAS'"), "0");
+}
+
 // The stock sqlite3 shell, as an administrator would use it (README).
 TEST(SqliteExtension, StockShellLoadsIt)
 {
@@ -240,20 +305,27 @@
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
         GTEST_SKIP() << "no sqlite3 shell";
-    QTemporaryDir dir;
     // A copy is used because the update below writes to the file.
-    const QString copy = dir.filePath(QStringLiteral("qmt.mdb"));
-    ASSERT_TRUE(QFile::copy(sampleFile, copy));
+    SampleCopy copy;
+    ASSERT_TRUE(copy.made);
+    // This connection only picks the row beforehand and checks it afterwards; the shell writes.
+    PlainDb plain(copy.path);
+    ASSERT_EQ(plain.load(), "");
+    const std::string row = subjectRow(plain);
+    ASSERT_FALSE(row.empty());
+    const QString sql = QStringLiteral("select count(*) > 0 from GY_GYOGYSZER where GY_NEV like '%Á%';"
+                                       "update GY_GYOGYSZER set GY_NEV = 'Sárga szárnyas' where rowid = %1;"
+                                       "select changes();"
+                                       "pragma integrity_check;").arg(QString::fromStdString(row));
     QProcess p;
     // -cmd runs the .load before the SQL given as the last argument, so the statements already see
     // the collation and the functions.
-    p.start(shell, {QStringLiteral("-cmd"), QStringLiteral(".load ") + QString::fromUtf8(extensionPath), copy,
-                    QStringLiteral("select count(*) > 0 from GY_GYOGYSZER where GY_NEV like '%Á%';"
-                                   "update GY_GYOGYSZER set GY_NEV = GY_NEV || ' X' where rowid = 1;"
-                                   "pragma integrity_check;")});
+    p.start(shell, {QStringLiteral("-cmd"), QStringLiteral(".load ") + QString::fromUtf8(extensionPath), copy.path, sql});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The select prints 1, the update prints nothing and integrity_check prints ok, so an update
-    // through the collation-indexed column leaves the file consistent.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("1\nok\n"));
-}
+    // The first select prints 1, the update prints nothing, changes() prints the one row it
+    // renamed and integrity_check prints ok, so an update through the collation-indexed column
+    // leaves the file consistent.
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("1\n1\nok\n"));
+    expectRenamed(plain, copy.path, row, "Sárga szárnyas");
+}
